The quickCode tests should pin down how the three option bits combine. Today each table row checks one options value, and the walk over the ideograph range looks only at the default code and the whole-syllable code. A bit that leaked into another bit's job could therefore go unnoticed. For a few representative names, the expected code should be stated for every options value from 0 to 7. The ideograph walk should also confirm the values 0 to 7 for each character, with or without a reading. Existing checks stay, and quickCode itself does not change.

quickCode takes its options as bits: 1 writes whole syllables, 2 puts '?' for a double-byte character without a reading, and 4 keeps other ASCII. Three bits give eight sums, and the bits are meant to be independent. The tests should say so directly, because a mistake in one branch of quickCode could easily affect only a particular sum.

The present walk over the ideographs calls quickCode twice per character, once with the default options, which are 2, and once with 1. From these it learns the initial and the whole syllable, and it checks that their first letters match. The remaining sums, 0 and 3 to 7, play no part there. The tables hold a name, an options value, a length limit and an expected code, so one row speaks for one sum only.

Take 佛, one of the ideographs without a reading. Under the present lines the walk sees "?" for options 2 and an empty code for options 1, and then moves on. If options 3 lost the '?', or options 4 suddenly produced one, the walk would still pass. Under the new lines, options 0 must give an empty code, options 3 must give "?", and each sum that includes bit 4 must equal the same sum without it.

For the example names I want the eight codes side by side, because the pattern is then easy to read. The name 给付-a touches all three bits: 给 has no reading, 付 has the syllable FU, and the hyphen is a symbol. Its codes for options 0 to 7 are FA, FUA, ?FA, ?FUA, F-A, FU-A, ?F-A and ?FU-A. Each bit visibly changes its own part of the code and leaves the rest alone.

I could write these as ordinary rows for checkCases, but that would repeat each name eight times and hide the order of the sums. Computing the expected codes in the test from the bits would be shorter, but it would rebuild the logic of quickCode and could repeat its mistakes. So I choose a row type, OptionRow, with a name and eight literal codes, where the index is the options value. The helper checkOptionRows passes each code on to checkCases with a limit of 255, so the comparison stays in one place.

A row of literals has one trap. If someone writes seven codes instead of eight, C++ fills the last pointer with null, and QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty code. Such a row could pass for the wrong reason when the code for options 7 really is empty. The helper therefore asserts that codes[7] is set before it checks a row, and it names the row in the failure message.

The other rows separate cases that look alike. The marks 、。 are double-byte characters without a reading, so they depend on bit 2 alone and give "??" for options 2, 3, 6 and 7. Hangul cannot be encoded in GBK and turns into a single '?' byte, which counts as ASCII, so 한국 gives "??" for options 4 to 7 and nothing below that. In 佛한 both kinds of question mark meet: options 2 to 5 give one "?", and options 6 and 7 give two.

Two more rows cover what should not move. 银行 卡 has a reading for every ideograph, so bit 2 changes nothing, while bit 1 switches from YHK to YINHANGKA and bit 4 brings back the space. The Greek letters βθψ give BTHPS for all eight sums, since their transliteration is neither a syllable nor a symbol. I keep to names whose readings are well established, so the expected codes rest on the meaning of the bits and not on a doubtful pronunciation.

In the walk I do compare results of quickCode with each other, because nobody can write literals for the whole range. This is sound here, since the initial and the whole syllable already have their own checks in the loop. For a character with a reading, options 0 must equal the initial and options 3 must equal the whole syllable, because the '?' bit has nothing to mark. The comparison for bit 4 runs over options 0 to 3 before the branch, so it covers characters with and without a reading.

The walk makes more calls per character, ten more in fact, but each works on a single character, so the cost should stay small. The new comparisons in the walk use EXPECT_EQ or EXPECT_TRUE, so one mismatch does not hide later ones, and the messages give the code point in hexadecimal. The comment at the top of the file and the one above the walk describe what is compared, so both need to mention the other sums. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the short codes that quickCode builds from Chinese names, mixed text and symbols.
- * Tables of name, options, length limit and expected code go through one checking helper. A last
- * test walks the whole ideograph range and compares the initials with the full syllables, so a
+ * Tables of name, options, length limit and expected code go through one checking helper. Another
+ * table lists the codes of a name for all eight sums of the option bits. A last test walks the
+ * whole ideograph range and compares the initials with the full syllables and the other sums, so a
  * wrong table entry shows up even for a character that no example uses.
  */
 #include "core/QuickCode.h"
@@ -32,6 +33,22 @@
         EXPECT_EQ(quickCode(QString::fromUtf8(c.name), c.options, c.maxLength),
                   QString::fromUtf8(c.expected))
             << "name=\"" << c.name << "\" options=" << c.options << " maxLength=" << c.maxLength;
+    }
+}
+
+// The codes of one name for all eight sums of the option bits: codes[n] is expected for options n.
+struct OptionRow {
+    const char *name;
+    const char *codes[8];
+};
+
+void checkOptionRows(std::initializer_list<OptionRow> rows)
+{
+    for (const OptionRow &r : rows) {
+        // A missing code would be a null pointer, which compares like an empty code.
+        ASSERT_TRUE(r.codes[7] != nullptr) << "too few codes for name=\"" << r.name << "\"";
+        for (int options = 0; options < 8; ++options)
+            checkCases({Case{r.name, options, 255, r.codes[options]}});
     }
 }
 
@@ -124,8 +141,28 @@
     });
 }
 
+TEST(QuickCode, OptionBitsCombine)
+{
+    checkOptionRows({
+        // each bit changes its own part of the code
+        {"给付-a", {"FA", "FUA", "?FA", "?FUA", "F-A", "FU-A", "?F-A", "?FU-A"}},
+        // with a reading for every ideograph, bit 2 has nothing to mark
+        {"银行 卡",
+         {"YHK", "YINHANGKA", "YHK", "YINHANGKA", "YH K", "YINHANG KA", "YH K", "YINHANG KA"}},
+        // double-byte characters without a reading depend on bit 2 alone
+        {"、。", {"", "", "??", "??", "", "", "??", "??"}},
+        // the '?' byte of a character GBK cannot encode is ASCII, so bit 4 decides
+        {"한국", {"", "", "", "", "??", "??", "??", "??"}},
+        // both kinds of '?' in one name
+        {"佛한", {"", "", "?", "?", "?", "?", "??", "??"}},
+        // Greek transliterations are neither syllables nor symbols
+        {"βθψ", {"BTHPS", "BTHPS", "BTHPS", "BTHPS", "BTHPS", "BTHPS", "BTHPS", "BTHPS"}},
+    });
+}
+
 // Every CJK unified ideograph of GBK's core block has one reading except a
-// known handful; whole-syllable codes must agree with the initials.
+// known handful; whole-syllable codes must agree with the initials, and the
+// other sums of the option bits must agree with both.
 TEST(QuickCode, UnifiedIdeographTable)
 {
     const QString expectedWithout = QString::fromUtf8("仏兙兡嗧坲桛梻烪瓧瓰瓱瓼甅佛给覅髟");
@@ -141,11 +178,18 @@
         const QString initial = quickCode(ch);
         const QString whole = quickCode(ch, 1);
         ASSERT_EQ(initial.size(), 1) << "U+" << std::hex << unsigned(u);
+        // Bit 4 concerns ASCII, so it must not change the code of an ideograph.
+        for (int options = 0; options < 4; ++options) {
+            EXPECT_EQ(quickCode(ch, options | 4), quickCode(ch, options))
+                << "U+" << std::hex << unsigned(u) << " options=" << options;
+        }
         if (initial == QLatin1String("?")) {
             found.insert(u);
-            // Option 1 lacks the '?' bit, so a character without a reading vanishes from the
-            // whole-syllable code.
+            // Options 0 and 1 lack the '?' bit, so a character without a reading vanishes from
+            // both codes, while 3 marks it just as the default does.
             EXPECT_TRUE(whole.isEmpty()) << "U+" << std::hex << unsigned(u);
+            EXPECT_TRUE(quickCode(ch, 0).isEmpty()) << "U+" << std::hex << unsigned(u);
+            EXPECT_EQ(quickCode(ch, 3), initial) << "U+" << std::hex << unsigned(u);
             continue;
         }
         ASSERT_TRUE(initial[0] >= QLatin1Char('A') && initial[0] <= QLatin1Char('Z'))
@@ -153,6 +197,9 @@
         ASSERT_GE(whole.size(), 1);
         ASSERT_LE(whole.size(), 6);
         EXPECT_EQ(whole[0], initial[0]) << "U+" << std::hex << unsigned(u);
+        // With a reading there is nothing to mark, so the '?' bit makes no difference.
+        EXPECT_EQ(quickCode(ch, 0), initial) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(quickCode(ch, 3), whole) << "U+" << std::hex << unsigned(u);
         for (QChar c : whole)
             ASSERT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << "U+" << std::hex << unsigned(u);
     }
